A file extension finds its highlighter only through the masks of the open and save dialog filters. Files ending in .cppm, .ixx, .cjs, .mjs, .f95, .f03 or .f08 hold languages the program can already colour, so they should get the C++, JavaScript or Fortran highlighter even when no filter lists them, in upper or lower case. Extensions that a filter lists keep their highlighter, and the dialog filters stay unchanged.

`forExtension` does nothing but hand `m_list` and the extension to `HighlighterForExt`, which searches the mask list in each highlighter's default filter. The same filter text is what the open and save dialogs show, so being recognised and being listed in a dialog are currently one thing. If no mask holds an extension, the result is `nullptr`, even when the language has a highlighter. The Fortran highlighter covers Fortran up to 2008 and the C++ one knows the C++20 keywords, yet the extensions that go with those newer standards are probably missing from the masks. The exact masks still have to be checked, but the lookup is safe either way.

I could widen the default filters instead, but that lengthens the dialog entries and changes `openFilter()` and `filters()`, which other code and tests compare. It would also mean touching each language separately. A small fixed table in this file, pairing an extension with a component name, keeps recognition apart from what the dialogs show. I name the highlighter by component name because `component` already resolves "hlCPP", "hlJS" and "hlFor" against the objects the set owns, so the table needs no pointers and no setup in the constructor.

The order matters. The filters are asked first, and the table is read only when they give `nullptr`. An extension that a mask already holds therefore keeps its present highlighter, and if a filter later gains .f95, that filter decides. `HighlighterForExt` compares in lower case, so the table comparison has to ignore case as well; otherwise ".F95" and ".f95" would behave differently. An empty extension matches no table entry, because each entry is a dot followed by letters or digits, so it still gives `nullptr`.

Take ".F95" when no mask holds it: today `forExtension` returns `nullptr`, and with the table it returns the same object as `component("hlFor")`. In the same situation ".mjs" goes from `nullptr` to the "hlJS" object. By contrast, ".txt" is in neither the filters nor the table, so it stays `nullptr`, which is what the existing test expects. ".H" is still answered by the filters with "hlCPP" before the table is read.

The document code asks `forExtension` both to pick a highlighter and, when `multiHigh` is off, to see whether an extension is unknown, so files with these extensions will count as known there. Since `filterIndexOf` works from the highlighter, a save dialog for such a document probably starts on that language's entry instead of "All files". Both follow from recognising the file. The comment at the top of the file says extension lookups use the lists, so it needs a sentence about the table. A test should pin each of the seven extensions to its component, one of them in upper case, and confirm that ".txt" and an empty string still give `nullptr`.

@@ -3,7 +3,8 @@
  * startup. createHighlighters() makes one object per language, and the set owns them. The
  * constructor passes plain pointers to BuildHighlighterList, then derives the open filter and the
  * filter list and applies the saved colour schemes. Lookups by extension or component name and the
- * save dialog's filter index all use these lists, which are not rebuilt after construction.
+ * save dialog's filter index all use these lists, which are not rebuilt after construction. An
+ * extension that no filter holds is then looked up in the fixed table kExtraExtensions.
  */
 #include "program/HighlighterSet.h"
 
@@ -18,6 +19,27 @@
 #include "highlight/PascalHighlighter.h"
 #include "highlight/PhpHighlighter.h"
 #include "highlight/TexHighlighter.h"
+
+namespace {
+
+// Extensions a highlighter serves whether or not its filter lists them. They are kept out of the
+// filters so that the entries of the open and save dialogs stay short.
+struct ExtraExtension {
+    const char *extension; // with its dot, as forExtension takes it
+    const char *component; // the component name of its highlighter
+};
+
+constexpr ExtraExtension kExtraExtensions[] = {
+    {".cppm", "hlCPP"}, // C++20 module interfaces
+    {".ixx", "hlCPP"},
+    {".cjs", "hlJS"}, // CommonJS and ECMAScript modules
+    {".mjs", "hlJS"},
+    {".f95", "hlFor"}, // later standards than .f90
+    {".f03", "hlFor"},
+    {".f08", "hlFor"},
+};
+
+} // namespace
 
 std::vector<std::unique_ptr<Highlighter>> createHighlighters()
 {
@@ -60,7 +82,15 @@
 
 Highlighter *HighlighterSet::forExtension(const QString &extension) const
 {
-    return HighlighterForExt(m_list, extension);
+    // The filters decide first, so the table never takes an extension away from a highlighter.
+    if (Highlighter *listed = HighlighterForExt(m_list, extension))
+        return listed;
+    // Without regard to case, as the filters are searched.
+    for (const ExtraExtension &extra : kExtraExtensions) {
+        if (extension.compare(QLatin1String(extra.extension), Qt::CaseInsensitive) == 0)
+            return component(QString::fromLatin1(extra.component));
+    }
+    return nullptr;
 }
 
 Highlighter *HighlighterSet::component(const QString &componentName) const
